The redirect test does not pin down where the redirect limit lies. Its only long chain never ends, so a client that gives up one redirect too early would still pass. We want the test to show that a request needing as many redirects as HttpRequest allows gets its answer, and that a request needing one more fails. Otherwise an off-by-one could break legitimate feeds unnoticed.

The test server has a `/chain` route that always redirects to the next higher number, so no request that starts there ever gets a 200. That suits a check that the client stops somewhere, but it cannot show where. The request count is compared with `EXPECT_LE` against `HttpRequest::kMaxRedirects + 1`, which is only an upper bound. `HttpRequest` declares `kMaxRedirects` as 5 and documents that one redirect more fails with `tooManyRedirects`, so the exact boundary is part of the contract and deserves a check from both sides.

Take a client that wrongly stops after four redirects. Starting at `/chain1`, it sends five requests, and 5 is within the bound of 6, so the present count check accepts it. It would also report the right kind of error, because the chain really is too long for any limit. With a finite chain the same client fails: `/left5` needs exactly five redirects to reach `/left0`, and this client would return an error where the test expects a 200 with the body "here". The opposite mistake shows up as well. A client that follows six redirects reaches the answer from `/left6`, where the test expects `tooManyRedirects`.

I want a route whose number says how many redirects are still to come. `/left5` redirects to `/left4`, and so on down to `/left0`, which falls through to the handler's ordinary 200 reply. Making `/chain` stop at some number would be the other option, but the endless chain has its own use: it catches a client that has no limit at all. The new route therefore stands beside it. No address repeats while counting down, so the loop check cannot interfere, and the targets are on the same host, which the rule should accept.

The paths are built from `HttpRequest::kMaxRedirects` rather than a literal 5, so the cases follow the constant if it changes. For the longest permitted chain I check success, the status, the body, the final address and the number of questions put to the redirect rule, which should equal the limit. `asked` has to be cleared first, because earlier requests use the same rule and leave their entries in it. For one redirect more I check the error and the empty body.

The request count can be exact in both cases. The permitted chain takes the first request plus five redirects, which makes six. The longer chain also takes six, because the client learns of the sixth redirect only from the sixth reply and must not follow it. These twelve requests also have to fit the server's allowance of 64. The existing cases probably use only a small part of that, since each stops after a few hops, so the allowance can stay as it is.

@@ -170,6 +170,13 @@
         // address repeats, which keeps the loop check out of the way of the length limit.
         if (r.path.startsWith("/chain"))  // /chain1 -> /chain2 -> ... without end
             return TestHttpReply::redirect(302, "/chain" + QByteArray::number(r.path.mid(6).toInt() + 1));
+        // The number is how many redirects are still to come: /left2 -> /left1 -> /left0, which
+        // gets the plain answer below.
+        if (r.path.startsWith("/left")) {
+            const int left = r.path.mid(5).toInt();
+            if (left > 0)
+                return TestHttpReply::redirect(302, "/left" + QByteArray::number(left - 1));
+        }
         return TestHttpReply{200, {}, "here"};
     }, 64);
     ASSERT_TRUE(server.start());
@@ -218,6 +225,28 @@
         // client that gave the right error but kept on asking would fail here.
         EXPECT_LE(server.answered() - before, HttpRequest::kMaxRedirects + 1);
     }
+
+    // The limit from both sides. The endless chain above can't tell a client that stops too early
+    // from one that stops in time, but a chain that ends can.
+    const int limit = HttpRequest::kMaxRedirects;
+    asked.clear();
+    req.url = server.url(QStringLiteral("/left%1").arg(limit));
+    int before = server.answered();
+    const HttpResponse longest = sendAndWait(req);
+    EXPECT_TRUE(longest.ok()) << static_cast<int>(longest.error) << longest.errorText.toStdString();
+    EXPECT_EQ(longest.status, 200);
+    EXPECT_EQ(longest.body, "here");
+    EXPECT_EQ(longest.finalUrl, server.url("/left0"));
+    EXPECT_EQ(static_cast<int>(asked.size()), limit);
+    EXPECT_EQ(server.answered() - before, limit + 1);
+
+    req.url = server.url(QStringLiteral("/left%1").arg(limit + 1));
+    before = server.answered();
+    const HttpResponse oneMore = sendAndWait(req);
+    EXPECT_EQ(oneMore.error, HttpResponse::Error::tooManyRedirects);
+    EXPECT_TRUE(oneMore.body.isEmpty());
+    // The last reply names /left0, and the client must not ask for it.
+    EXPECT_EQ(server.answered() - before, limit + 1);
 
     req.url = server.url("/hop1");
     req.acceptsRedirect = nullptr;  // no rule: no redirect is followed
